Let the OnError handler absorb names in stored values that the program does not recognise. Today a handler can accept a value of the wrong kind and reading goes on. An unknown identifier for an integer property, an unknown enumeration name, an invalid set element or an unresolved component reference aborts the whole read without the handler being asked. One renamed option can therefore make a whole description unreadable.

These four cases should be offered to the handler with their current messages. If it accepts, reading continues and the valid set elements are kept. Otherwise the same EReadError is raised.

The reader already has a policy for tolerable errors. PropertyError passes a message to m_OnError, throws EReadError if the handler leaves handled false, and calls SkipValue if the handler sets it. Type mismatches use that route through invalid(). Unknown names do not: the integer identifier branch, the enumeration branch, ReadSet and FixupReferences each throw EReadError directly, so m_OnError is never consulted.

That split is awkward for whoever installs a handler. A handler exists so that a description written by a slightly different version of the program can still be loaded. An enumeration value that has been renamed is at least as likely there as a value of the wrong kind, yet today only the second can be tolerated. The failure is also out of proportion, because a single unknown word loses the whole component tree.

The obvious fix is to call PropertyError from these four places, but it would be wrong. PropertyError requires that the value has not been consumed, because it finishes with SkipValue. In the integer and enumeration branches ReadIdent has already taken the tag and the name, so SkipValue would start on whatever follows the value, normally the next property's name, and read its length byte as a type tag. In FixupReferences the mismatch would be worse, since the names were queued earlier and no value is waiting in the stream at all.

I could remember the stream position before ReadIdent, seek back on failure and then call PropertyError. That works for single identifiers, but it reads the same name twice. For a set it would discard the whole value, and for references there is no position to return to. What the four places really share is the first half of PropertyError: ask the handler, and throw if it does not accept. I separate that half into a file-local function, ReportError, which takes the handler and the message and leaves the stream alone. PropertyError becomes ReportError followed by SkipValue, so its behaviour for mismatches stays as it is. A free function in an unnamed namespace is enough, because TReaderError is a public type of TReader and the class declaration does not have to change.

For integers and enumerations, an accepted error means returning before SetOrd. The property keeps the value it had, which for a newly created component is its constructor default. Take an enumeration property whose stored identifier is alMiddle, a name its type does not know. ValueOf gives -1, and the present lines throw "Invalid value alMiddle for property Align", assuming the property is called Align. With the new lines the handler receives exactly that text. If it accepts, Align is untouched and the stream already stands just after the identifier, which is where the next property begins.

Sets need a separate decision, because a set value holds several names. Dropping the whole set because of one unknown element would lose information that is perfectly readable, and the message already speaks about one element rather than the property. So ReadSet reports the element and continues with the next. Suppose the type knows fsBold as ordinal 0 and fsUnderline as ordinal 2, and the stored names are fsBold, fsGlow, fsUnderline and the empty terminator. Today fsGlow throws and no bits are returned. With an accepting handler the result is 0b101, which is 5. The continue must still run the loop's ReadStr step, and in a for statement it does, so the terminator is consumed as usual. It also has to come before the shift, because a value of -1 or 64 and above is not a valid shift count for the 64-bit mask.

References are resolved in FixupReferences, after their names have been queued. If the target is missing or does not inherit from the property's class, an accepted error moves on to the next fixup without calling SetObj, so the property keeps the reference it already had, probably null on a new component. Later fixups are still processed, and m_Fixups is still cleared at the end. A component may then be used with that reference unset, which is the consequence the handler's author accepts by setting handled.

Nothing changes for a reader without a handler, or with one that leaves handled false: the exception type and all four message texts are the same. A reader whose handler accepts everything will notice a difference, because descriptions that used to fail on these names now load. That is the purpose of the request. Handlers may also be called several times for one set, once per bad element, and during fixups as well as during property reading.

The comments above ReadPropValue, ReadSet and FixupReferences need to follow, especially the one saying that unknown names bypass OnError. Binding events to methods probably has errors of its own, and I leave that path out because it concerns program code rather than stored values.

Tests should place an ordinary property after each bad identifier and check that it is read correctly, since that proves the stream position. They should also check the set result of 5, a good reference queued after a bad one, and the unchanged EReadError messages both without a handler and with one that declines.

@@ -113,16 +113,27 @@
     ReadListEnd();
 }
 
+namespace {
+
+// Offers an error to the handler and returns when the handler sets handled. Otherwise, or when
+// there is no handler, the message is raised as EReadError. The stream is left alone, so this is
+// the call for errors that are found after the value has been consumed.
+void ReportError(const TReader::TReaderError& onError, const std::string& message) {
+    bool handled = false;
+    if (onError) {
+        onError(message, handled);
+    }
+    if (!handled) {
+        throw EReadError(message);
+    }
+}
+
+} // namespace
+
 // The value must not have been consumed yet. When the handler sets handled, the value is skipped,
 // so the stream stays positioned at the next property.
 void TReader::PropertyError(const std::string& message) {
-    bool handled = false;
-    if (m_OnError) {
-        m_OnError(message, handled);
-    }
-    if (!handled) {
-        throw EReadError(message);
-    }
+    ReportError(m_OnError, message);
     SkipValue();
 }
 
@@ -165,7 +176,8 @@
 }
 
 // Type mismatches go through invalid(), so OnError can absorb them. Unknown identifiers and
-// enumeration names throw directly and bypass OnError. The integer tag ranges rely on vaInt8
+// enumeration names have been consumed when they are found out, so they go through ReportError; if
+// OnError absorbs one, the property keeps the value it had. The integer tag ranges rely on vaInt8
 // through vaInt32 being consecutive.
 void TReader::ReadPropValue(TPersistent& instance, const TPropInfo& prop) {
     const TValueType next = NextValue();
@@ -179,7 +191,8 @@
             std::int64_t value = 0;
             const std::string ident = ReadIdent();
             if (prop.IdentMap == nullptr || !prop.IdentMap->FromIdent(ident, value)) {
-                throw EReadError("Invalid value " + ident + " for property " + prop.Name);
+                ReportError(m_OnError, "Invalid value " + ident + " for property " + prop.Name);
+                return;
             }
             prop.SetOrd(instance, value);
         } else if ((next >= TValueType::vaInt8 && next <= TValueType::vaInt32) ||
@@ -197,7 +210,8 @@
             const std::string ident = ReadIdent();
             const int value = prop.EnumType->ValueOf(ident);
             if (value < 0) {
-                throw EReadError("Invalid value " + ident + " for property " + prop.Name);
+                ReportError(m_OnError, "Invalid value " + ident + " for property " + prop.Name);
+                return;
             }
             prop.SetOrd(instance, value);
         }
@@ -297,13 +311,14 @@
 
 // Reads element names until an empty one and sets one bit per ordinal. For ordinals 0 and 2 the
 // result is 0b101 = 5. Ordinals of 64 and up are rejected because they cannot fit in the 64-bit
-// mask.
+// mask. A rejected element that OnError absorbs is left out, and the other elements are kept.
 std::uint64_t TReader::ReadSet(const TEnumInfo& type) {
     std::uint64_t bits = 0;
     for (std::string ident = ReadStr(); !ident.empty(); ident = ReadStr()) {
         const int value = type.ValueOf(ident);
         if (value < 0 || value >= 64) {
-            throw EReadError("Invalid set element " + ident + " for type " + type.Name);
+            ReportError(m_OnError, "Invalid set element " + ident + " for type " + type.Name);
+            continue;
         }
         bits |= std::uint64_t{1} << value;
     }
@@ -371,7 +386,8 @@
 }
 
 // A name equal to the root's own name resolves to the root; any other name is searched among the
-// root's components. The target must also inherit from the property's class.
+// root's components. The target must also inherit from the property's class. When OnError absorbs
+// an unresolved reference, the property keeps the reference it had and the next fixup is tried.
 void TReader::FixupReferences() {
     for (const Fixup& fixup : m_Fixups) {
         TComponent* target = nullptr;
@@ -381,8 +397,9 @@
             target = m_Root->FindComponent(fixup.name);
         }
         if (target == nullptr || !target->InheritsFrom(fixup.prop->ClassRef())) {
-            throw EReadError("Unresolved reference " + fixup.name + " in property " +
-                             fixup.prop->Name);
+            ReportError(m_OnError, "Unresolved reference " + fixup.name + " in property " +
+                                       fixup.prop->Name);
+            continue;
         }
         fixup.prop->SetObj(*fixup.instance, target);
     }
